The UI profile's read cases all start with both flags set. A flag that was read as non-zero therefore looks the same as one the read never touched, and the "any non-zero byte" case proves little. The round trip has the opposite blind spot, because it reads into a default profile. Please make these tests show, for each flag, whether a read clears it, sets it or keeps the value held. Cover data that ends before the flags, and a byte following a version 0 profile. Also check that a loaded profile reaches the running UI, that the second flag does not affect the cursor, and that applying under touch control preserves the saved preference.

The read table gives each case a byte vector, an expected error and two booleans for the flags after the read. The loop sets `m_hardware_cursor` and `m_second_flag` to true before every read. Its own comment admits the consequence: a flag that is still true was either read as non-zero or never reached. A boolean expectation from a single starting state cannot separate those two outcomes.

The case for a non-zero byte in version 0 shows this best. Its bytes are 0, 0, 7, and it expects both flags to be true. Both are true before the read, so a reader that ignored the byte 7 would also satisfy the row. The same holds for the rows that expect an unsupported version: true afterwards is taken to mean untouched, although the table has no way to say so.

The round trip in the first test is weak in the other direction. It reads into a default profile, and the check at the end of that test shows that a default profile writes 0 for both flags. For the bytes 1, 0, 0, 0 the expected result equals the starting state, so that row would pass even if the flags were never assigned. Starting `back` with the opposite of both expected flags makes every row of the round trip depend on real assignments.

For the read table I want each row to say what the read does to a flag, and not what the flag happens to be afterwards. Three outcomes are enough: the flag is cleared, it is set, or the value held stays. A small local enum with `off`, `on` and `kept` expresses that, and the rows stay as short as they are now. The old expectations translate directly: false becomes `off`, and true becomes either `on` or `kept`, depending on what the bytes contain.

Each row then runs from all four combinations of starting flags. A counter `held` from 0 to 3 supplies them, with bit 0 for the hardware cursor and bit 1 for the second flag. The expected value is the starting flag when the row says `kept`, and otherwise whether the row says `on`. The starting state with both flags set is still one of the four, so nothing that is checked today is lost.

With the bytes 0, 0, 7, the present table starts from true and true and expects true and true. In the new table the row says `on` and `kept`. When `held` is 0, both flags start false, and the read must leave the hardware cursor true and the second flag false. A reader that skipped the flag byte now fails, and so does one that invented a second flag for version 0.

With the bytes 1, 0, 0, the present row expects the end-of-buffer error, with the hardware cursor false and the second flag true. The new row says `off` and `kept`. Starting from false and false, both flags must end false; starting from true and true, the result is the same as today. That pins down that the flag read before the end stays, and that the missing one is left alone whatever it held.

I considered adding a starting value to each row and repeating the interesting rows with cleared flags. That would be a smaller change to the loop, but someone would have to decide for each new row which starting state exposes a mistake, and the existing rows show how easily that goes wrong. Running every row from every starting state costs only a few extra in-memory reads and needs no such decision.

The table also has gaps in where the data ends. Today it covers an empty buffer and a version 1 profile without its second flag. I add a lone version byte, and both versions cut off right after the two version bytes. In those cases no flag has been read, so the rows expect the same end-of-buffer text and `kept` for both. The profile header says that the part's own version comes first, then the fragment's version, then the flags, and that fields read before a failure stay, so these expectations follow from the documented behaviour.

Two more rows concern successful reads. One gives version 0 an extra byte with the value 1 and expects the second flag to be kept: version 0 has no such flag, and the extra byte probably belongs to whatever follows in a larger profile. The other gives version 1 the flag bytes 7 and 0xFF and expects both to be set, because today only the hardware cursor is tried with a value other than 0 or 1.

The fixture test only applies a profile whose flag was assigned by hand. I add the path a player's saved choice takes: read bytes, apply, then look at the UI. Version 1 bytes with the hardware cursor set must turn it on, and version 0 bytes with it clear must turn it off again. Before that, I set the second flag while the hardware cursor is off and expect the cursor to stay off, because the header says the UI does not use that flag.

Under the touch control the test checks that the hardware cursor stays off, but not that the preference survives in the profile. `apply` is const, so this holds today. Checking that the profile still writes 1, 0, 1, 0 afterwards states the intent that the control mode suppresses the effect and not the choice. I do not restart the UI a third time under the mouse control, because that would tie the test to how the control setting is restored, which is a separate matter.

Failure output needs some care, since one row now produces four reads. I build a label from the row's description and the two starting flags and attach it to each check, so a failure names the exact combination. The comments also have to follow: the file header should explain why the read cases cover all pairs of flags, and the round trip's comment can no longer speak of a fresh profile. All of this stays within the tests, and the profile's stored form is unaffected.

@@ -3,8 +3,10 @@
  * Saving goes through testing::binary_form. Loading goes through testing::read_binary, and
  * uiprofile_load turns a thrown Exception into its message so table cases can compare errors as
  * strings. The tables show the form: two version bytes, then one byte per flag; version 0 carries
- * only the hardware-cursor byte. The fixture test restarts the UI under the touch control to check
- * that apply keeps the hardware cursor off there.
+ * only the hardware-cursor byte. The read cases run over every pair of flags already held, so that
+ * a flag read as set is told apart from one left alone. The fixture test applies profiles set by
+ * hand and loaded from bytes, then restarts the UI under the touch control to check that apply
+ * keeps the hardware cursor off there and leaves the profile as it was.
  */
 #include "uitest.h"
 
@@ -49,14 +51,16 @@
         {false, true, {1, 0, 0, 1}},
         {true, true, {1, 0, 1, 1}},
     };
-    // Each case makes a round trip: the bytes written must match, and reading them into a fresh
-    // profile must restore both flags.
+    // Each case makes a round trip: the bytes written must match, and reading them into a profile
+    // that holds the opposite flags must replace both.
     for (const Case& c : cases) {
         UIProfile profile;
         profile.m_hardware_cursor = c.hardware;
         profile.m_second_flag = c.second;
         EXPECT_EQ(saved(profile), c.bytes);
         UIProfile back;
+        back.m_hardware_cursor = !c.hardware;
+        back.m_second_flag = !c.second;
         EXPECT_EQ(uiprofile_load(back, c.bytes), "");
         EXPECT_EQ(back.m_hardware_cursor, c.hardware);
         EXPECT_EQ(back.m_second_flag, c.second);
@@ -67,39 +71,51 @@
 
 TEST(UIProfile, ReadsVersionsZeroAndOne)
 {
+    // What a read does to a flag: clears it, sets it, or keeps the one held.
+    enum After { off, on, kept };
     struct Case {
         const char* what;
         std::vector<char> bytes;
         const char* error;
-        // The flags after the read, from both set.
-        bool hardware, second;
+        After hardware, second;
     } const cases[] = {
         // Version 0 has no second flag: the one held stays.
-        {"version 0", {0, 0, 0}, "", false, true},
-        {"version 0, any non-zero byte", {0, 0, 7}, "", true, true},
-        {"version 1", {1, 0, 0, 0}, "", false, false},
-        {"version 2", {2, 0, 0, 0}, "unsupported version", true, true},
-        {"second version byte 1", {1, 1, 0, 0}, "unsupported version", true, true},
-        {"second version byte 0xFF", {0, char(0xFF), 0}, "unsupported version", true, true},
+        {"version 0", {0, 0, 0}, "", off, kept},
+        {"version 0, any non-zero byte", {0, 0, 7}, "", on, kept},
+        {"version 0, one byte after it", {0, 0, 0, 1}, "", off, kept},
+        {"version 1", {1, 0, 0, 0}, "", off, off},
+        {"version 1, any non-zero bytes", {1, 0, 7, char(0xFF)}, "", on, on},
+        {"version 2", {2, 0, 0, 0}, "unsupported version", kept, kept},
+        {"second version byte 1", {1, 1, 0, 0}, "unsupported version", kept, kept},
+        {"second version byte 0xFF", {0, char(0xFF), 0}, "unsupported version", kept, kept},
         // What was read before the end stays.
-        {"no second flag", {1, 0, 0}, "unexpected end of buffer", false, true},
-        {"empty", {}, "unexpected end of buffer", true, true},
+        {"no second flag", {1, 0, 0}, "unexpected end of buffer", off, kept},
+        {"version 1, no flags", {1, 0}, "unexpected end of buffer", kept, kept},
+        {"version 0, no flags", {0, 0}, "unexpected end of buffer", kept, kept},
+        {"one version byte", {1}, "unexpected end of buffer", kept, kept},
+        {"empty", {}, "unexpected end of buffer", kept, kept},
     };
     for (const Case& c : cases) {
-        UIProfile profile;
-        // Both flags start true so each case can show which ones the read overwrote. A flag still
-        // true was either read as non-zero or never reached.
-        profile.m_hardware_cursor = true;
-        profile.m_second_flag = true;
-        const std::string error = uiprofile_load(profile, c.bytes);
-        // An empty expected error means the read must succeed; otherwise the message only has to
-        // contain the expected text.
-        if (*c.error)
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        else
-            EXPECT_EQ(error, "") << c.what;
-        EXPECT_EQ(profile.m_hardware_cursor, c.hardware) << c.what;
-        EXPECT_EQ(profile.m_second_flag, c.second) << c.what;
+        // Every pair of flags held before the read: bit 0 the hardware cursor, bit 1 the second.
+        for (int held = 0; held < 4; ++held) {
+            const bool hardware = (held & 1) != 0;
+            const bool second = (held & 2) != 0;
+            const std::string what = std::string(c.what) + ", over " + (hardware ? "1" : "0") +
+                                     (second ? "1" : "0");
+            UIProfile profile;
+            profile.m_hardware_cursor = hardware;
+            profile.m_second_flag = second;
+            const std::string error = uiprofile_load(profile, c.bytes);
+            // An empty expected error means the read must succeed; otherwise the message only has
+            // to contain the expected text.
+            if (*c.error)
+                EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
+            else
+                EXPECT_EQ(error, "") << what;
+            EXPECT_EQ(profile.m_hardware_cursor, c.hardware == kept ? hardware : c.hardware == on)
+                << what;
+            EXPECT_EQ(profile.m_second_flag, c.second == kept ? second : c.second == on) << what;
+        }
     }
 }
 
@@ -115,6 +131,19 @@
     profile.apply(ui);
     EXPECT_FALSE(ui->hardware_cursor());
 
+    // The second flag changes nothing in the UI.
+    profile.m_second_flag = true;
+    profile.apply(ui);
+    EXPECT_FALSE(ui->hardware_cursor());
+
+    // A loaded profile applies what its bytes hold, in either version.
+    EXPECT_EQ(uiprofile_load(profile, {1, 0, 1, 0}), "");
+    profile.apply(ui);
+    EXPECT_TRUE(ui->hardware_cursor());
+    EXPECT_EQ(uiprofile_load(profile, {0, 0, 0}), "");
+    profile.apply(ui);
+    EXPECT_FALSE(ui->hardware_cursor());
+
     // The service is stopped before the control setting changes and is started again afterwards,
     // so the new UI runs under the touch control.
     stop();
@@ -123,6 +152,8 @@
     profile.m_hardware_cursor = true;
     profile.apply(ui);
     EXPECT_FALSE(ui->hardware_cursor());
+    // The preference itself is still there to be saved.
+    EXPECT_EQ(saved(profile), (std::vector<char>{1, 0, 1, 0}));
 }
 
 } // namespace
